The new-cookie question is supposed to come once per check while any cookie is not marked to keep. The test for it only ever has one new cookie, always the second in the file, so a check that asked once for each new cookie would still pass. Cover several new cookies at once, a new cookie in first place, a keep-mark that is taken back, and a second check straight after an answer. Also cover a missing profile and cookie files that hold no cookie, where the user must not be asked. The program's behaviour stays as it is.

The question test writes two cookies, a.example with the name 1 and b.example with the name 2, and then runs three cases. Each case marks the first cookie as kept with a literal true, and only the mark of the second one varies, through keepAll. So at most one cookie is new at any time, and it is always the last one in the file.

That leaves the main promise of the check untested. The declaration of CheckNewCookies says that it asks once when a cookie without a keep-mark is found. With a single new cookie, asking once per check and asking once per new cookie give the same count. In the case "a new cookie, No" either behaviour leaves asked_ at 1. With both cookies unmarked, the promised behaviour still gives 1, while a question per cookie gives 2 and fails the comparison. A user with a full cookie file would feel that difference at once, so it deserves a case of its own.

The natural way to get there is to keep the table and give each cookie its own column. I replace keepAll with keepA and keepB and pass both to SetKeptCookie. This keeps the three existing situations with their expected counts and makes room for the others: only the first cookie new, and both new with either answer. A separate test for two cookies would repeat the same set-up and the same three comparisons, so the table is the better place.

The order of the rows also matters, because the cases share one sandboxed registry and the marks carry over from row to row. If the last row follows the one where every cookie is kept and unmarks b.example, it shows that SetKeptCookie with false really takes the mark back and that the check notices. In that row the expected counts are one question and no opened list, because the answer is No.

The counters are reset at the start of each case, and the check currently runs once per case. I also want the next check inside the same case, with no call to SetKeptCookie in between. Answering the question marks nothing, so the second check must come to the same result: for two new cookies answered Yes, asked_ and opened_ both go from 1 to 2, and for a fully kept file both stay at 0. Expecting twice the values of the table expresses this without further columns.

The openCookieList hook only counts at present. The final counts therefore cannot tell whether the list opened before or after the question. Inside the hook, asked_ must be greater than opened_ before opened_ goes up, because every opening needs a question of its own. I prefer this to comparing asked_ with 1, since that would fail on the second check, where asked_ is already 2 while opened_ is still 1.

The other gap is the quiet side. The only case without a question is the one where every cookie is kept. FirstUnkeptCookie is documented to give nothing when no cookie can be read, and the cookie file parser treats comments, blank lines and lines with fewer than seven fields as no cookie. CheckNewCookies probably builds on both, so a patrol over such a file must stay silent. I start with no profile at all and then write an empty file, a comment with a blank line, a cookie line behind a "#", and a line of three fields. Each of them must give no question even though the hooks would answer Yes.

Silence alone proves little, because a check that never reads the profile would be silent too. The last file therefore puts a real cookie after a comment and a short line and expects one question and one opened list. This shows that the same profile folder is read and that the lines before the cookie do not hide it. Rewriting the file in a loop is safe: MakeMozillaProfile accepts an existing folder, and WriteBytes replaces the file's contents. No keep-mark exists in this test, because each test has a registry sandbox of its own.

I leave out the question with Internet Explorer as the default browser. Its outcome depends on which cookie folder is found on the machine, and how CheckNewCookies picks the browser still has to be checked. The comment at the top of the file needs to change as well, since it describes what the tests pin down. It should say that the number of new cookies makes no difference and that nothing is asked where no cookie is found. No program code changes, so a failure in any of these cases would point to the check itself.

@@ -1,6 +1,7 @@
 // The Monitor's cookie patrols as the patrol runs them: the new-cookie question comes once per
-// check while a cookie is not marked to keep, Yes opens the cookie list and No does not; the
-// filter and the waiting rewrite follow the default browser.
+// check while any cookie is not marked to keep, however many there are, and not at all where no
+// cookie is found; Yes opens the cookie list and No does not; the filter and the waiting rewrite
+// follow the default browser.
 #include "monitor/cookie_watch.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,10 @@
       ++asked_;
       return yes;
     };
-    hooks.openCookieList = [this] { ++opened_; };
+    hooks.openCookieList = [this] {
+      EXPECT_GT(asked_, opened_) << "the list opened without a question of its own";
+      ++opened_;
+    };
     return hooks;
   }
   int asked_ = 0, opened_ = 0;
@@ -38,21 +42,55 @@
   MakeMozillaProfile(CookieLine("a.example", "1") + CookieLine("b.example", "2"));
   const struct {
     const char* what;
-    bool keepAll, yes;
+    bool keepA, keepB, yes;
     int asked, opened;
   } cases[] = {
-      {"a new cookie, No", false, false, 1, 0},
-      {"a new cookie, Yes", false, true, 1, 1},
-      {"every cookie kept", true, true, 0, 0},
+      {"a new cookie, No", true, false, false, 1, 0},
+      {"a new cookie, Yes", true, false, true, 1, 1},
+      {"the new cookie comes first", false, true, true, 1, 1},
+      {"two new cookies, No", false, false, false, 1, 0},
+      {"two new cookies, Yes", false, false, true, 1, 1},
+      {"every cookie kept", true, true, true, 0, 0},
+      {"a keep-mark taken back", true, false, false, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     asked_ = opened_ = 0;
-    browser::SetKeptCookie("a.example - 1", true);
-    browser::SetKeptCookie("b.example - 2", c.keepAll);
+    browser::SetKeptCookie("a.example - 1", c.keepA);
+    browser::SetKeptCookie("b.example - 2", c.keepB);
     EXPECT_EQ(monitor::CheckNewCookies(Answering(c.yes)), c.asked == 1);
     EXPECT_EQ(asked_, c.asked);
     EXPECT_EQ(opened_, c.opened);
+    // An answer marks no cookie, so the next check comes to the same result.
+    EXPECT_EQ(monitor::CheckNewCookies(Answering(c.yes)), c.asked == 1);
+    EXPECT_EQ(asked_, 2 * c.asked);
+    EXPECT_EQ(opened_, 2 * c.opened);
+  }
+}
+
+TEST_F(CookieWatch, NothingIsAskedWhereNoCookieIsFound) {
+  // No profile yet.
+  EXPECT_FALSE(monitor::CheckNewCookies(Answering(true)));
+  EXPECT_EQ(asked_, 0);
+  const std::string cookie = CookieLine("a.example", "1");
+  const struct {
+    const char* what;
+    std::string cookies;
+    int asked;
+  } files[] = {
+      {"an empty file", "", 0},
+      {"a comment and a blank line", "# Cookies\n\n", 0},
+      {"a cookie commented out", "#" + cookie, 0},
+      {"a line too short", "a.example\tTRUE\t/\n", 0},
+      {"a cookie after such lines", "# Cookies\na.example\tTRUE\t/\n" + cookie, 1},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    asked_ = opened_ = 0;
+    MakeMozillaProfile(f.cookies);
+    EXPECT_EQ(monitor::CheckNewCookies(Answering(true)), f.asked == 1);
+    EXPECT_EQ(asked_, f.asked);
+    EXPECT_EQ(opened_, f.asked);
   }
 }
 
